The screen-fit tests check both views on four user screens, but from the first screen on the window only ever grows, and the view being checked is always the one on display during the resize. In real use a window also shrinks again when it moves from a large monitor to a laptop, and it gets resized in one view before the user switches to the other. Please cover both situations on the same four screens: no faults on the way back down, cards in rows of the new width after a resize made in the editor, and an editor that fits after a resize made in the card list.

The fixture walks through kUserScreens, which holds 1280 x 660, 1366 x 728, 1920 x 1040 and 1920 x 1060 in that order. Neither the width nor the height ever gets smaller from one entry to the next. So once expectFitsEveryScreen has set the first size, every later resize makes the window larger or leaves its width alone. A control that keeps a size it took on a large screen would go unnoticed, because no smaller screen follows a larger one within the list.

There is a second gap in the same loop. It resizes the window and then checks whichever view is showing, so that view has seen the resize itself. The main window remembers that its cards are stale when its size changes while the editor shows, and it reflows them when the list comes back. That path exists for exactly this situation, and the fit loop never goes through it.

For the first gap I want the walk to go up and then down again. growingThenShrinking copies the array and then appends its entries in reverse, leaving out the largest, since that one is already on screen at the turn. The present walk is 1280 x 660, 1366 x 728, 1920 x 1040, 1920 x 1060. The new one continues with 1920 x 1040, 1366 x 728 and 1280 x 660, which makes seven sizes, and each smaller screen is then reached from a larger one.

I could instead write the three sizes a second time into kUserScreens. That would state the same screens twice, and a screen added later could easily be put on one side only. EveryControlOfBothViewsHasAName also picks its screen by index from that array, so I leave the array alone and derive the walk from it.

With sizes visited twice, the trace text becomes ambiguous: "window 1366 x 728" could mean either direction. I therefore let where also report the size the window has at that moment, as "resized from". The loops call where before showAt, so this is the previous size. On the way up the trace for that screen ends in "resized from 1280 x 660", and on the way down in "resized from 1920 x 1040".

The second gap needs two tests, one for each order of views. In CardsReflowToAResizeMadeInTheEditor, each step opens a card, resizes while the editor shows, goes back to the list and then checks it. In EditorFitsAfterAResizeMadeInTheCardList, each step resizes while the list shows, opens a layout and checks the editor. Both use the same seven-step walk, so a hidden view meets both growth and shrinkage.

For the cards, a general fit check is probably not enough. The cards are items on a canvas rather than widgets, so rows laid out for the old width may well not count as cut or overlapping controls. cardRowFaults therefore looks at the cards themselves: card 1 and the last card that should fit in the row must share a top edge, that last card must end inside the canvas, and the card after it must lie lower. These are the conditions the parameterized card test already states for a window of fixed size.

An example shows what this catches. Take a canvas about as wide as the window. At 1920 pixels, 1920 / 252 gives 7 columns, and at 1280 pixels, 1280 / 252 gives 5. If the list came back at 1280 still holding rows of seven, card 6 would share its top edge with card 1 and the function would report that card 6 still stands in the first row. In the other direction, rows of five on the wide canvas would put card 7 on the second row, and that is reported too. The present loop asks neither question.

The division by 252 now serves two users, so I move it into wholeColumns and have the parameterized test call it. The value is the same expression on the same canvas, so that test asks for what it asked before. I leave its individual expectations in place instead of replacing them with cardRowFaults, because they report the compared numbers directly.

One detail of the card test needs care. The card that was opened stays selected in the list, and a selected card may be drawn with a different outline, which could shift its bounding box by a pixel. The rows are measured on card 1 and on the cards around the end of the first row, so I open cards 2 and 3 alternately. Alternating also means that each step clicks a card other than the one clicked just before, so two clicks on one card never follow each other.

For the editor, monitorPictureFaults repeats the bounds the parameterized editor test uses: the picture starts at 0 or later, ends within the canvas width and height, and is more than 200 pixels wide. If a picture ending at x = 1200 survived on a canvas shrunk to 900, it would be reported. A small picture left over on a grown canvas would pass these bounds, so on the way up this test relies on fitFaults for the controls and says less about the picture.

A reflow may take another turn of the event loop, and I do not want the tests to depend on whether it does. Both new tests wait with QTest::qWaitFor until the row or picture check is clean, and add its faults only if that never happens. The wait does not weaken anything, since a view that stays wrong still fails with the messages of the last state.

The loop body, the two new tests and their scroll allowances would otherwise be repeated, so the shared parts become members of the fixture. screenFaults holds the minimum size hint check and the call to fitFaults, and expectNone prints the list as before. The allowances for the long card list and for the layer list move unchanged into longListScrolling and layerListScrolling, so no additional scroll bar is tolerated. openLayoutWithASelectedWindow takes a card number that defaults to 1, which keeps its present calls valid.

Leaving the editor goes through leaveWithoutSaving, which returns to the list without a question, so no message box answer has to be scripted. leaveEditor then asserts that the editor is really gone, because otherwise the next step would click a card that is not on display. What these tests pin down is that the fit depends on the size the window has now, not on the size it had before or on the view that was open when it changed.

@@ -3,7 +3,8 @@
 // no two controls overlap, every text fits; the cards reflow to the width and the editor's monitor
 // picture scales to the room left beside the layer panel. On the screens a user really has (title
 // bar and panel taken off), neither view shows a scroll bar, cuts or stacks a control, or leaves
-// one without a name.
+// one without a name; that holds when the window shrinks again too, and when it was resized while
+// the other view showed.
 #include "app/custom_layout_editor_view.hpp"
 #include "app/layout_list_view.hpp"
 #include "app/main_window.hpp"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kiv;
 
@@ -54,6 +57,46 @@
     return list;
 }
 
+// How many whole card tiles, 252 pixels wide each, lie side by side on the card canvas.
+int wholeColumns(const ui::TaggedCanvas &cards)
+{
+    return cards.QWidget::width() / 252;
+}
+
+// What is wrong with the cards' rows at the canvas's present width: the first row holds as many
+// cards as whole tiles fit, inside the canvas, and the card after them stands lower.
+QStringList cardRowFaults(const app::MainWindow &tool)
+{
+    const ui::TaggedCanvas *cards = tool.cardCanvas();
+    const int columns = wholeColumns(*cards);
+    const auto first = cards->bbox(QStringLiteral("NO_1"));
+    const auto lastOfRow = cards->bbox(QStringLiteral("NO_%1").arg(columns));
+    const auto nextRow = cards->bbox(QStringLiteral("NO_%1").arg(columns + 1));
+    if (!first || !lastOfRow || !nextRow)
+        return {QStringLiteral("cards 1, %1 and %2 are not all drawn").arg(columns).arg(columns + 1)};
+    QStringList faults;
+    if (lastOfRow->top() != first->top())
+        faults << QStringLiteral("card %1 is not in the first row").arg(columns);
+    if (lastOfRow->right() > cards->QWidget::width())
+        faults << QStringLiteral("card %1 runs past the card list's right edge").arg(columns);
+    if (nextRow->top() <= first->top())
+        faults << QStringLiteral("card %1 still stands in the first row").arg(columns + 1);
+    return faults;
+}
+
+// What is wrong with the editor's monitor picture: it lies inside the canvas, at a usable size.
+QStringList monitorPictureFaults(const views::CustomLayoutEditor &editor)
+{
+    const ui::TaggedCanvas *canvas = editor.canvas();
+    const core::OutFrame frame = editor.editorCanvas()->frame();
+    QStringList faults;
+    if (frame.sx < 0 || frame.ex > canvas->QWidget::width() || frame.ey > canvas->QWidget::height())
+        faults << QStringLiteral("the monitor picture lies partly outside the canvas");
+    if (frame.ex - frame.sx <= 200)
+        faults << QStringLiteral("the monitor picture is only %1 wide").arg(frame.ex - frame.sx);
+    return faults;
+}
+
 class ScreenFit : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override
@@ -85,7 +128,7 @@
     expectFits("card list");
     ui::TaggedCanvas *cards = tool->cardCanvas();
     // As many columns as whole tiles fit, and the last card of a row inside the canvas.
-    const int columns = cards->QWidget::width() / 252;
+    const int columns = wholeColumns(*cards);
     ASSERT_GE(columns, 1);
     const auto first = cards->bbox(QStringLiteral("NO_1"));
     const auto lastOfRow = cards->bbox(QStringLiteral("NO_%1").arg(columns));
@@ -141,6 +184,15 @@
 
 constexpr UserScreen kUserScreens[] = {{1280, 660}, {1366, 728}, {1920, 1040}, {1920, 1060}};
 
+// The user's screens from the smallest to the largest and back down: a window moved to a larger
+// monitor and to the laptop again.
+std::vector<UserScreen> growingThenShrinking()
+{
+    std::vector<UserScreen> walk(std::begin(kUserScreens), std::end(kUserScreens));
+    walk.insert(walk.end(), std::next(std::rbegin(kUserScreens)), std::rend(kUserScreens));
+    return walk;
+}
+
 // Three layouts of three windows each: cards with content, and rows in the editor's layer list.
 core::CustomLayoutList fewLayouts()
 {
@@ -190,34 +242,70 @@
     std::string where(const UserScreen &screen) const
     {
         const qreal ratio = tool->devicePixelRatioF();
-        return QStringLiteral("window %1 x %2 at device pixel ratio %3 (%4 x %5 pixels)")
+        return QStringLiteral("window %1 x %2 at device pixel ratio %3 (%4 x %5 pixels), resized from %6 x %7")
             .arg(screen.width)
             .arg(screen.height)
             .arg(ratio)
             .arg(qRound(screen.width * ratio))
             .arg(qRound(screen.height * ratio))
+            .arg(tool->width())
+            .arg(tool->height())
             .toStdString();
     }
 
     // Scroll bars, cut and overlapping controls, hidden tool bar actions, and a window that asks
     // for more room than the screen has.
+    QStringList screenFaults(const UserScreen &screen, const test::WidgetCheckOptions &options) const
+    {
+        QStringList faults;
+        const QSize least = tool->minimumSizeHint();
+        if (least.width() > screen.width || least.height() > screen.height)
+            faults << QStringLiteral("the window needs at least %1 x %2").arg(least.width()).arg(least.height());
+        faults << test::fitFaults(tool.get(), options);
+        return faults;
+    }
+
+    static void expectNone(const QStringList &faults)
+    {
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The view shown fits each screen, as the window grows and as it shrinks again.
     void expectFitsEveryScreen(const test::WidgetCheckOptions &options = {})
     {
-        for (const UserScreen &screen : kUserScreens) {
+        for (const UserScreen &screen : growingThenShrinking()) {
             SCOPED_TRACE(where(screen));
             QStringList faults = showAt(screen);
-            const QSize least = tool->minimumSizeHint();
-            if (least.width() > screen.width || least.height() > screen.height)
-                faults << QStringLiteral("the window needs at least %1 x %2").arg(least.width()).arg(least.height());
-            faults << test::fitFaults(tool.get(), options);
-            EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
-                                          << faults.join(QLatin1Char('\n')).toStdString();
+            faults << screenFaults(screen, options);
+            expectNone(faults);
         }
     }
 
-    void openLayoutWithASelectedWindow()
-    {
-        openCard(1);
+    // The cards scroll by the canvas's own bar or by the one beside it.
+    test::WidgetCheckOptions longListScrolling() const
+    {
+        return {{{tool->cardCanvas()->objectName(), Qt::Vertical},
+                 {QStringLiteral("CardScrollBar"), Qt::Vertical}}};
+    }
+
+    // The layer list's last column, the windows' labels, lies past the panel's width and is
+    // scrolled to: that list may scroll sideways, nothing else may scroll.
+    static test::WidgetCheckOptions layerListScrolling()
+    {
+        return {{{QStringLiteral("TreeviewWindowLayer"), Qt::Horizontal}}};
+    }
+
+    void leaveEditor()
+    {
+        editor()->leaveWithoutSaving();
+        QApplication::processEvents();
+        ASSERT_FALSE(tool->editorShown());
+    }
+
+    void openLayoutWithASelectedWindow(long long card = 1)
+    {
+        openCard(card);
         if (HasFatalFailure())
             return;
         click(at(0.25, 0.25));
@@ -235,18 +323,57 @@
 {
     load(manyLayouts(), "many.mvdata");
     ASSERT_EQ(tool->collection().listed().size(), std::size_t(core::MV_CUSTOM_LAYOUT_LIMIT));
-    // The cards scroll by the canvas's own bar or by the one beside it.
-    expectFitsEveryScreen({{{tool->cardCanvas()->objectName(), Qt::Vertical},
-                            {QStringLiteral("CardScrollBar"), Qt::Vertical}}});
-}
-
-// The layer list's last column, the windows' labels, lies past the panel's width and is scrolled
-// to: that list may scroll sideways, nothing else may scroll.
+    expectFitsEveryScreen(longListScrolling());
+}
+
 TEST_F(UserScreens, EditorFitsEveryScreen)
 {
     openLayoutWithASelectedWindow();
     ASSERT_FALSE(HasFatalFailure());
-    expectFitsEveryScreen({{{QStringLiteral("TreeviewWindowLayer"), Qt::Horizontal}}});
+    expectFitsEveryScreen(layerListScrolling());
+}
+
+// The card list is hidden while the editor shows: back from a resize made there, its cards stand
+// in rows of the new width. Cards 2 and 3 are opened in turn, as the rows are measured by card 1
+// and the cards at the first row's end, which a selection's outline must not shift.
+TEST_F(UserScreens, CardsReflowToAResizeMadeInTheEditor)
+{
+    load(manyLayouts(), "many.mvdata");
+    ASSERT_EQ(tool->collection().listed().size(), std::size_t(core::MV_CUSTOM_LAYOUT_LIMIT));
+    long long card = 2;
+    for (const UserScreen &screen : growingThenShrinking()) {
+        SCOPED_TRACE(where(screen));
+        openCard(card);
+        ASSERT_FALSE(HasFatalFailure());
+        card = 5 - card;
+        QStringList faults = showAt(screen);
+        leaveEditor();
+        ASSERT_FALSE(HasFatalFailure());
+        if (!QTest::qWaitFor([this] { return cardRowFaults(*tool).isEmpty(); }))
+            faults << cardRowFaults(*tool);
+        faults << screenFaults(screen, longListScrolling());
+        expectNone(faults);
+    }
+}
+
+// The other way round: the editor opens in a window resized while the card list showed.
+TEST_F(UserScreens, EditorFitsAfterAResizeMadeInTheCardList)
+{
+    long long card = 1;
+    for (const UserScreen &screen : growingThenShrinking()) {
+        SCOPED_TRACE(where(screen));
+        QStringList faults = showAt(screen);
+        openLayoutWithASelectedWindow(card);
+        ASSERT_FALSE(HasFatalFailure());
+        card = 3 - card;
+        QApplication::processEvents();
+        if (!QTest::qWaitFor([this] { return monitorPictureFaults(*editor()).isEmpty(); }))
+            faults << monitorPictureFaults(*editor());
+        faults << screenFaults(screen, layerListScrolling());
+        expectNone(faults);
+        leaveEditor();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // What a screen reader reads out: every visible control of both views has a name in words, and
